Several checks in the fruit match-three tests can pass without seeing what they claim. The test for closing the page mid-cascade closes it while the first swap is still gliding, so no clear has happened. The restart check in the cascade test also accepts a board that is merely busy, and the checks for a newly dealt board compare bare addresses. Cleared tiles are not all shown to have been on the board beforehand. Make these tests reach the moments they name, and keep the close-during-swap case, so a regression there fails.

The weakest of these tests is `closingThePageMidCascadeLeavesNothingRunning`. It opens the screen on real timers, lays out `kCascade`, taps (5, 2) and (6, 2), and at once closes the page. The last call to `update` comes before the taps and passes 0. The screen fixture stops the game's own frame loop, so frames come only from the test. The two swapped tiles therefore never move, and no clear has happened when the page closes.

That also empties the final comparison. The test records the number of sounds after the taps, closes the page, waits 600 ms and expects the same number. `Board` waits for tiles to be still before it goes on, and nothing updates the tiles after the close. A timer that outlived the game would most likely keep looking at tiles that never land, and it would make no sound. A crash could still give it away, but the sound count could not.

The moment worth testing is the pause before the second clear. By then the first clear has sounded, the columns have landed and three 3s stand in row 6. The cascade test already requires the second clear between 250 ms and 250 + `Board::kPollMs` after the landing, and `kPollMs` is 16. A surviving timer would therefore sound within about 266 ms, well inside the 600 ms wait. At that moment the sound count can expose what was left behind.

To get there on real timers I need frames as well as the event loop. `QTest::qWaitFor` gives both: its predicate steps the game by 0.01 s and then asks for one success and no moving tile, while the loop between calls fires the timers. The last tile can only land inside the predicate's own step, so the wait ends before any timer can react to the landing. The pause cannot slip past unnoticed.

I considered moving the whole test to the manual clock, where `until` would reach the same state more simply. That would defeat its purpose, because the comment says that real timers are used to catch work firing into freed memory. On the manual clock nothing runs unless somebody advances it, and after the close nobody does. So `open` and `start` in `Link` take the clock as a parameter that defaults to manual, and the present callers get what they get today.

The old situation, a close while the swap glides, is still worth having, because it has its own pending work. I keep it as `closingThePageMidSwapLeavesNothingRunning`, with the same taps, the same checks for `isProcessing` and pending timers, and the sound count still taken before the close. It also states that no success has sounded yet. The name that promises a cascade goes to the test that reaches one.

Both tests now start through `Link::start`, which presses "开始训练" instead of clearing the overlay and calling `game().start()` directly. That is closer to what a person does and removes a second copy of the board layout loop. The seed becomes 5 instead of 3. This should not matter, since the test replaces all the tiles before play, and the three 3s come from the laid-out rows rather than from a refill.

In the mid-cascade test I take the sound count after the page is gone, not before. The close may take some turns of the event loop before the screen is destroyed, and until then the game is alive and may rightly sound its second clear. Counting earlier would tie the test to how quickly the navigator lets go of a page. The claim is about what happens after the game has gone, so that is where the count belongs. `closePage` returns true only once the `screen` pointer has become null.

The restart check at the end of the cascade test has a different fault. It reads `&link.board() != before || link.game().isProcessing`. Suppose the button started some processing on the old board and dealt nothing: the left side is false, the right side is true, and the check passes. With `link.game().board != before` alone, the same input fails. `AnimalLinkGame` documents `restart` as a new board, played, so a different board is exactly what should be demanded once processing has ended.

The comparison itself also deserves better than a raw address. `before` and `stuck` are plain pointers, and an address identifies an object only while that object lives. If a board were freed and a later one allocated in its place, the two would compare equal although the board is new. Holding a `std::shared_ptr<Board>` keeps the old board alive until the comparison is done, so equal pointers mean the same board. The pointer is declared after `link` and goes before it, so the old board does not outlive the game it refers to.

In `oneSwapClearsItsRunsOnce`, the tiles in `doomed` are expected not to be mounted after the success. A tile that had never been mounted would satisfy that too. I therefore wait until the swap has landed and check that no success has sounded, that there is no burst, and that the tiles are mounted and of one fruit. In the row of five, the cells from (4, 0) to (4, 4) must all hold fruit 0 at that point. In the L, its five cells must all hold fruit 3.

That extra wait does not disturb the check that follows it, which wants `until` to return more than 0. The cascade test establishes that a clear comes at least 250 ms after the tiles land, so there is still time to pass when the second wait begins. I use `>= 0` for the landing itself, as the cascade test does, because the wait needs only to succeed. `until` returns -1 when it gives up.

The same gap exists in the cascade test in a smaller form. After the fall it checks only that `second[0]` is mounted, yet later it expects all of `second` to be gone. If the tile at (6, 3) were lost during the first clear, the present lines would not notice it here and would then count its absence as success. Checking each of the three before the pause closes that hole.

What the tests should pin down is an order of events: present before the clear, absent after it, and silent after the page has gone. I leave the timing bounds and the expected sounds as they are, since they already say what they mean. The real-time cost is one more page opening, the glides and pause before the close, and another 600 ms of waiting. I accept that, because only real timers can show that a closed game leaves nothing running.

@@ -35,11 +35,12 @@
 
 struct Link : visualskillstest::Played<AnimalLinkWidget> {
     explicit Link(QSize size = {1280, 720}) : Played(size) {}
-    bool open() { return Played::open({.seed = 5}); }
+    using Clock = visualskillstest::GameTimersClock;
+    bool open(Clock timers = Clock::manual) { return Played::open({.seed = 5, .timers = timers}); }
     // Opens the screen, lays out `rows` and starts from the instructions.
-    bool start(const QStringList& rows)
-    {
-        if (!open() || !QTest::qWaitFor([this] { return card() != nullptr; }, kittest::kHangGuardMs))
+    bool start(const QStringList& rows, Clock timers = Clock::manual)
+    {
+        if (!open(timers) || !QTest::qWaitFor([this] { return card() != nullptr; }, kittest::kHangGuardMs))
             return false;
         setBoard(rows);
         return pressCard(QStringLiteral("开始训练"));
@@ -85,6 +86,12 @@
         return text;
     }
     int successes() const { return int(window.sound.played.count(QStringLiteral("success"))); }
+    // Closes the page and waits until its screen is gone.
+    bool closePage()
+    {
+        return window.navigator->closeRouteOf(screen.data())
+            && QTest::qWaitFor([this] { return screen.isNull(); }, kittest::kHangGuardMs);
+    }
 };
 
 } // namespace
@@ -193,6 +200,14 @@
         link.advance(0);
         for (const QPoint& cell : cleared)
             doomed.push_back(link.at(cell.x(), cell.y()));
+        // Landed, they are one fruit and still on the board: the pause comes before the clear.
+        QVERIFY(link.until([&] { return !link.board().isAnyAnimalMoving(); }) >= 0);
+        QCOMPARE(link.successes(), 0);
+        QCOMPARE(link.bursts(), 0);
+        for (const TilePtr& tile : doomed) {
+            QVERIFY(tile->isMounted());
+            QVERIFY(tile->type == doomed.front()->type);
+        }
         QVERIFY(link.until([&] { return link.successes() == 1; }) > 0);
         link.step(0);
         QCOMPARE(link.bursts(), int(cleared.size()));
@@ -219,7 +234,8 @@
         const std::vector<TilePtr> second = {link.at(6, 1), link.at(6, 2), link.at(6, 3)};
         const int fallen = link.until([&] { return !link.board().isAnyAnimalMoving(); });
         QVERIFY(fallen > 0);
-        QVERIFY(second[0]->isMounted());
+        for (const TilePtr& tile : second)
+            QVERIFY(tile->isMounted());
         // Pass two clears them after its own pause, with its own sound.
         const int secondClear = link.until([&] { return link.successes() == 2; });
         QVERIFY2(secondClear >= 250 && secondClear <= 250 + Board::kPollMs, qPrintable(QString::number(secondClear)));
@@ -228,13 +244,15 @@
             QVERIFY(!tile->isMounted());
 
         // The restart button is ignored while the cascade runs.
-        const auto* before = &link.board();
+        // Held, so that no new board can take the old one's address.
+        const std::shared_ptr<Board> before = link.game().board;
         QVERIFY(link.game().isProcessing);
         kittest::clickCentreOf(link.screen->restartButton());
-        QCOMPARE(&link.board(), before);
+        QCOMPARE(link.game().board, before);
         QVERIFY(link.until([&] { return !link.game().isProcessing; }, 20000) >= 0);
+        // Once it is over, the button deals a new board.
         kittest::clickCentreOf(link.screen->restartButton());
-        QVERIFY(&link.board() != before || link.game().isProcessing);
+        QVERIFY(link.game().board != before);
     }
 
     void aStuckBoardEndsAtTheStart()
@@ -246,10 +264,11 @@
         QCOMPARE(link.card()->title(), QStringLiteral("训练结束"));
         QCOMPARE(*link.card()->message(), QStringLiteral("训练结束\n无法形成新的消除"));
         QCOMPARE(link.cardButtons(), QStringList{QStringLiteral("重新开始")});
-        const auto* stuck = &link.board();
+        // Held, so that no new board can take the old one's address.
+        const std::shared_ptr<Board> stuck = link.game().board;
         QVERIFY(link.pressCard(QStringLiteral("重新开始")));
         link.step(0);
-        QVERIFY(&link.board() != stuck);
+        QVERIFY(link.game().board != stuck);
         QVERIFY(link.game().isPlaying);
     }
 
@@ -270,33 +289,46 @@
         QCOMPARE(link.game().selectedTile, tile);
     }
 
-    void closingThePageMidCascadeLeavesNothingRunning()
+    void closingThePageMidSwapLeavesNothingRunning()
     {
         // Real timers here: what the closed game left must not fire into freed memory.
-        visualskillstest::Played<AnimalLinkWidget> link;
-        QVERIFY(link.open({.seed = 3, .timers = visualskillstest::GameTimersClock::eventLoop}));
-        AnimalLinkWidget* screen = link.screen.data();
-        auto& window = link.window;
-        QVERIFY(QTest::qWaitFor([&] { return !screen->overlay().isEmpty(); }, kittest::kHangGuardMs));
-        for (int r = 0; r < Board::kSide; ++r)
-            for (int c = 0; c < Board::kSide; ++c)
-                screen->game().board->placeTile(r, c, AnimalType(kCascade[r][c].digitValue()));
-        screen->game().update(0);
-        screen->overlay().clear();
-        screen->game().start();
-        window.clickCanvas(QPointF(screen->game().board->getPositionForCell(5, 2).x(),
-                                   screen->game().board->getPositionForCell(5, 2).y()));
-        window.clickCanvas(QPointF(screen->game().board->getPositionForCell(6, 2).x(),
-                                   screen->game().board->getPositionForCell(6, 2).y()));
-        QVERIFY(screen->game().isProcessing);
-        QVERIFY(screen->game().timers().pending() > 0);
+        Link link;
+        QVERIFY(link.start(kCascade, Link::Clock::eventLoop));
+        link.tap(5, 2);
+        link.tap(6, 2);
+        // No frame passes, so the two tiles never arrive.
+        QVERIFY(link.game().isProcessing);
+        QCOMPARE(link.successes(), 0);
+        QVERIFY(link.game().timers().pending() > 0);
         const int sounds = int(link.played().size());
-        QPointer<AnimalLinkWidget> closed(screen);
-        QVERIFY(window.navigator->closeRouteOf(screen));
-        QTRY_VERIFY_WITH_TIMEOUT(!closed, kittest::kHangGuardMs);
+        QVERIFY(link.closePage());
         QTest::qWait(600);
         QCOMPARE(int(link.played().size()), sounds);
     }
+
+    void closingThePageMidCascadeLeavesNothingRunning()
+    {
+        // Real timers again, now with frames until the first clear is done and
+        // the columns have landed: the second clear is due after its pause.
+        Link link;
+        QVERIFY(link.start(kCascade, Link::Clock::eventLoop));
+        link.tap(5, 2);
+        link.tap(6, 2);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                link.step(0.01);
+                return link.successes() == 1 && !link.board().isAnyAnimalMoving();
+            },
+            kittest::kHangGuardMs));
+        QCOMPARE(link.rowTypes(6), QStringLiteral("03334130"));
+        QVERIFY(link.game().isProcessing);
+        QVERIFY(link.game().timers().pending() > 0);
+        QVERIFY(link.closePage());
+        // Counted once the screen is gone; a timer left over would sound the second clear.
+        const int sounds = int(link.played().size());
+        QTest::qWait(600);
+        QCOMPARE(int(link.played().size()), sounds);
+    }
 };
 
 QTEST_MAIN(TestAnimalLink)
